The real audio thread test checks only the row that the layer answers, so a wrong, stale or mismatched order would pass. It should also hold the answered order to what the module has at the speaker, in step with the row, because callers read both.

The query loop reads the speaker frame, asks getRow, reads the speaker frame again, and accepts the row if reference has it at some frame in that window. It never asks getOrder, although every entry of reference is a ModulePosition that carries an order as well. A musical position is the pair, so half of the answer goes unchecked here while the audio thread runs.

I ask for the order just before the row, inside the same pair of speaker readings. Comparing the two answers as one ModulePosition would be wrong, because they come from two calls and the speaker can cross into the next row or order between them. Two independent searches would be safe but too weak, since they would accept a new order followed by an old row. The speaker does not run backwards, so the row must match at the same frame as the order or at a later one. A single pass over the window can check that: the row counts only once the order has matched.

Suppose every frame in the window has order 0 and row 5. If the layer answers order 1 and row 5, the present loop passes, because it looks only at the row. With the new check, order 1 matches no frame and the test fails, naming the order. If the window runs from the last row of order 0 into row 0 of order 1, the answers order 0 and row 0 still pass, because the row matches after the order does. Order 1 with the last row of order 0 fails, unless that row comes round again later in the window.

Negative frames mean that the module may not have been heard yet. The row expected there stays 0, and the order comes from the offline renderer's startPosition, which saves assuming an order number. The row check gets no looser: a row still has to occur within the same window, and now it must also fit the order. I keep separate failure messages so that a failure shows which answer is wrong.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(offline.ok());
     std::vector<int16_t> samples;
     std::vector<ModulePosition> reference;
+    // What is answered until the module's first frame is heard.
+    const ModulePosition start{offline.startPosition().order, 0};
     offline.render(3 * 44100, samples, reference);
 
     ASSERT_TRUE(sound::init(44100, 32, sound::InitGlobalFocus));
@@ -57,16 +59,24 @@
     int rowsSeen = 0;
     while (sound::testing::speakerFrame() < earliestStart + 2 * 44100) {
         const int64_t before = sound::testing::speakerFrame();
+        const int32_t order = sound::getOrder(module);
         const int32_t row = sound::getRow(module);
         const int64_t after = sound::testing::speakerFrame();
         ASSERT_LE(before, after);
-        // The row must be one the module has somewhere between the two
-        // speaker frames, whichever of its possible start frames it took.
-        bool found = false;
-        for (int64_t f = before - latestStart; f <= after - earliestStart && !found; ++f) {
-            found = f < 0 ? row == 0 : reference.at(static_cast<size_t>(f)).row == row;
+        // The order must be one the module has somewhere between the two
+        // speaker frames, whichever of its possible start frames it took, and
+        // the row, asked for second, one it has there or later: the speaker
+        // may reach the next row or order between the two queries.
+        bool orderFound = false;
+        bool rowFound = false;
+        for (int64_t f = before - latestStart; f <= after - earliestStart && !rowFound; ++f) {
+            const ModulePosition expected = f < 0 ? start : reference.at(static_cast<size_t>(f));
+            orderFound = orderFound || order == expected.order;
+            rowFound = orderFound && row == expected.row;
         }
-        ASSERT_TRUE(found) << "row " << row << " between speaker frames " << before << " and " << after;
+        ASSERT_TRUE(orderFound) << "order " << order << " between speaker frames " << before << " and " << after;
+        ASSERT_TRUE(rowFound) << "row " << row << " after order " << order << " between speaker frames " << before
+                              << " and " << after;
         if (row != lastRowIndex) {
             ++rowsSeen;
             lastRowIndex = row;
